The reader gives every collection item a number, ci_Number, which says which item of the parse it is, counting from 1. Callers need it to tell two items apart when their addresses may be the same. The tests never look at it, so a wrong, repeated or missing number would go unnoticed. Please cover the numbering: file order across different pairs, items stored without a stop, nested and sibling groups, items with equal text, a long run of items of mixed sizes, a pair that is also a property, and a second parse on the same handle. Existing checks must stay as strict.

The collection tests compare what an item contains, never which item it is. The chain test expects "a | b,a | c,b,a | d,c,b,a | e,b,a | f", the size test compares the last stop with one long string of data, and the pair test expects "1:1 | 22:22,1". All three read their items through Items, which joins the text found at ci_Data and ci_Size. ci_Number plays no part in any of these expectations.

That matters because the interface makes a definite promise about this field. It says which item of the parse an item is, counting from 1, and it exists so that two items can be told apart where their addresses may be the same. A reader that left the field at zero, or that counted each pair separately, would satisfy all three expectations above while breaking any code that relies on the number for identity.

The first thing I need is a way to see the numbers. I write a helper called Numbers that walks the same chain as Items, from FindCollection through ci_Next, and joins the values of ci_Number with commas. At the second stop of the chain test Items gives "b,a", and Numbers gives "2,1" beside it. The two strings then line up item by item, which keeps a failure easy to read.

I consider putting the number into Items itself, so that every item prints as text and number together. That would cover many tests at once, but it would also rewrite expectations in tests that concern padding or scoping, and a numbering fault would then make them all fail together. A separate helper leaves those tests to their own subject and lets me ask for numbers where they say something.

The most important case is a file with several pairs, because the promise counts items of the parse and not items of a pair. I give it its own probe, ProbeNumbers, and its own test on the sample file. The first WDDA item is 1, the BBOX items are 2 and 3, the GADA items are 4 and 5, the MEDA item is 6, the second WDDA item is 7 and the ITXT item is 8. A counter kept per pair would show 1 for the first BBOX item instead of 2, so the test separates the two readings clearly.

The same list pins down what must not count. The first two stops come from properties, and every field is empty there. The first WDDA item is still number 1 afterwards, so a property may not use up a number. The second WDDA item is number 7 although the earlier items are no longer in scope, so leaving a group may not give numbers back.

Stopping and storing are separate registrations, so I also want items that never produce a stop. A second parse in that test registers WDDA, BBOX and GADA as collections but stops only on GADA. The expected result is "1/4 | 1/5,4". If numbers were handed out only at stops, the first GADA item would show 1 instead of 4. The WDDA item is also still reachable from the nested group with its number 1.

The chain test already has the right shape for nested scopes, so I extend it instead of writing a similar file. At the fourth stop Items gives "d,c,b,a", and the probe now gives "d,c,b,a 4,3,2,1". The fifth stop is the interesting one: "e,b,a" becomes "e,b,a 5,2,1", because c and d have gone out of scope but their numbers stay taken. The last stop is "f 6", in a sibling group. All the text that was compared before is still compared.

What none of this shows directly is the purpose of the field, which is telling apart items that otherwise look the same. For that I use three identical sibling groups, each with a WDDA item "same" and a nested GADA item "same". A probe that sees only the WDDA text gives "same" at all six stops. With the numbers the stops read "same:1/", "same:1/2", "same:3/", "same:3/4", "same:5/" and "same:5/6".

I do not compare addresses in that test. The promise says only that addresses may be the same, so whether the second group really reuses the memory of the first is up to the reader's storage. An assertion in either direction would tie the test to an allocation strategy. The numbers have to differ in both situations, and that is the part callers can depend on.

The size test puts 600 items of very different lengths through the reader, and a comment above it says that items are packed in shared blocks while a large one gets a buffer of its own. Those are probably separate paths in the reader, so a number could be missed on one of them. I record the numbers in a captured string at every stop, so after the scan it holds the chain of the last stop, and I expect 600 down to 1 with no gap. The data comparison against expected stays as it is, and a wrong number is reported by its own check.

The pair that is both a property and a collection is another place where counting could go wrong, because one chunk is stored twice. The stops are "1:1" and "22:22,1" today. With the numbers after a "#" they become "1:1#1" and "22:22,1#2,1". If the property copy took a number as well, the second chunk would no longer be item 2, and this expectation would show it.

The last case is a second parse on the same handle. The promise counts items of the parse, so the number has to start again at 1 after CloseIFF and OpenIFF. The two-round loop in the handle test already does exactly that, but it looks only at the property. I register GXUI and GGUI as a collection too before the loop, and in each round I expect Numbers to give "1". A counter that lived as long as the handle would give "2" in the second round. The existing FindProp checks around the stop are untouched.

None of this needs anything new from the reader, because ci_Number is already part of CollectionItem, and the conversion is std::to_string from the standard library. The expected values follow from the documented meaning of the field together with the order of the chunks in each input. If one of them fails, I would treat it first as a break of that promise, not as a reason to change the expected numbers.

@@ -75,6 +75,15 @@
     std::string out;
     for (CollectionItem *ci = FindCollection(iff, ID(type), ID(id)); ci; ci = ci->ci_Next)
         out += (out.empty() ? "" : ",") + Text(ci->ci_Data, ci->ci_Size);
+    return out;
+}
+
+// The numbers of those same items, newest first, joined by ",".
+std::string Numbers(IFFHandle *iff, const char *type, const char *id)
+{
+    std::string out;
+    for (CollectionItem *ci = FindCollection(iff, ID(type), ID(id)); ci; ci = ci->ci_Next)
+        out += (out.empty() ? "" : ",") + std::to_string(ci->ci_Number);
     return out;
 }
 
@@ -175,6 +184,46 @@
     EXPECT_EQ(r.stops, expected);
 }
 
+std::string ProbeNumbers(IFFHandle *iff)
+{
+    return "W=" + Numbers(iff, "GXWD", "WDDA") + " B=" + Numbers(iff, "GXBX", "BBOX") +
+           " G=" + Numbers(iff, "GXGA", "GADA") + " M=" + Numbers(iff, "GXMN", "MEDA") +
+           " T=" + Numbers(iff, "GXTX", "ITXT");
+}
+
+// ci_Number counts the items of the whole parse in file order, from 1 and across the pairs;
+// properties take no number, and a group that ends gives none back.
+TEST(IffTest, NumbersItemsAcrossPairsInFileOrder)
+{
+    const ParseResult r = Parse(SampleGui(), ProbeNumbers);
+    EXPECT_EQ(r.end, IFFERR_EOF);
+    const std::vector<std::string> expected = {
+        "W= B= G= M= T=",       // the two properties
+        "W= B= G= M= T=",
+        "W=1 B= G= M= T=",
+        "W=1 B=2 G= M= T=",
+        "W=1 B=3,2 G= M= T=",
+        "W=1 B= G=4 M= T=",
+        "W=1 B= G=5,4 M= T=",
+        "W=1 B= G= M=6 T=",
+        "W=7 B= G= M= T=",
+        "W=7 B= G= M= T=8",
+    };
+    EXPECT_EQ(r.stops, expected);
+
+    // WDDA and BBOX are stored without a stop here: their items take their numbers all the same.
+    const ParseResult quiet = Parse(SampleGui(), [](IFFHandle *iff) {
+        return Numbers(iff, "GXWD", "WDDA") + "/" + Numbers(iff, "GXGA", "GADA");
+    }, [](IFFHandle *iff) {
+        CollectionChunk(iff, ID("GXWD"), ID("WDDA"));
+        CollectionChunk(iff, ID("GXBX"), ID("BBOX"));
+        CollectionChunk(iff, ID("GXGA"), ID("GADA"));
+        StopOnExit(iff, ID("GXGA"), ID("GADA"));
+    });
+    EXPECT_EQ(quiet.end, IFFERR_EOF);
+    EXPECT_EQ(Join(quiet.stops), "1/4 | 1/5,4");
+}
+
 // Pairs are per the type of the FORM that directly holds the chunk: in GadToolsBox files the
 // author chunk stands in a FORM PREF, so the pair PRHD/GTCO never matches it.
 TEST(IffTest, ChunksAreTypedByTheirEnclosingGroup)
@@ -214,9 +263,28 @@
             Form("GXGA", Chunk("GADA", "c") + Form("GXGA", Chunk("GADA", "d"))) +
             Chunk("GADA", "e")) +
         Form("GXGA", Chunk("GADA", "f")));
-    const ParseResult r = Parse(file, [](IFFHandle *iff) { return Items(iff, "GXGA", "GADA"); });
-    EXPECT_EQ(r.end, IFFERR_EOF);
-    EXPECT_EQ(Join(r.stops), "a | b,a | c,b,a | d,c,b,a | e,b,a | f");
+    const ParseResult r = Parse(file, [](IFFHandle *iff) {
+        return Items(iff, "GXGA", "GADA") + " " + Numbers(iff, "GXGA", "GADA");
+    });
+    EXPECT_EQ(r.end, IFFERR_EOF);
+    // The numbers of c and d stay taken after their groups have ended.
+    EXPECT_EQ(Join(r.stops),
+              "a 1 | b,a 2,1 | c,b,a 3,2,1 | d,c,b,a 4,3,2,1 | e,b,a 5,2,1 | f 6");
+}
+
+// Items of sibling groups may have the same text, and even the same address once the older
+// group has ended: the number is what tells them apart.
+TEST(IffTest, NumbersTellEqualItemsApart)
+{
+    const std::string window = Form("GXWD",
+        Chunk("WDDA", "same") + Form("GXGA", Chunk("GADA", "same")));
+    const ParseResult r = Parse(Form("GXUI", window + window + window), [](IFFHandle *iff) {
+        return Items(iff, "GXWD", "WDDA") + ":" + Numbers(iff, "GXWD", "WDDA") + "/" +
+               Numbers(iff, "GXGA", "GADA");
+    });
+    EXPECT_EQ(r.end, IFFERR_EOF);
+    EXPECT_EQ(Join(r.stops),
+              "same:1/ | same:1/2 | same:3/ | same:3/4 | same:5/ | same:5/6");
 }
 
 // Items are packed side by side in shared blocks, and a large one gets a buffer of its own:
@@ -232,26 +300,35 @@
         content += Chunk("GADA", data);
         expected = i == 0 ? data : data + "," + expected;
     }
-    const ParseResult r = Parse(Form("GXUI", Form("GXGA", content)), [](IFFHandle *iff) {
+    std::string numbers;
+    const ParseResult r = Parse(Form("GXUI", Form("GXGA", content)), [&](IFFHandle *iff) {
+        numbers = Numbers(iff, "GXGA", "GADA");
         return Items(iff, "GXGA", "GADA");
     });
     EXPECT_EQ(r.end, IFFERR_EOF);
     ASSERT_EQ(r.stops.size(), 600u);
     EXPECT_EQ(r.stops.back(), expected);
+    // The numbers at that last stop run down to 1 without a gap, whatever the sizes.
+    std::string expectedNumbers = "1";
+    for (int i = 2; i <= 600; ++i)
+        expectedNumbers = std::to_string(i) + "," + expectedNumbers;
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 TEST(IffTest, PairRegisteredAsPropertyAndCollection)
 {
     const std::string file = Form("TEST", Chunk("DATA", "1") + Chunk("DATA", "22"));
     const ParseResult r = Parse(file, [](IFFHandle *iff) {
-        return Prop(iff, "TEST", "DATA") + ":" + Items(iff, "TEST", "DATA");
+        return Prop(iff, "TEST", "DATA") + ":" + Items(iff, "TEST", "DATA") + "#" +
+               Numbers(iff, "TEST", "DATA");
     }, [](IFFHandle *iff) {
         PropChunk(iff, ID("TEST"), ID("DATA"));
         CollectionChunk(iff, ID("TEST"), ID("DATA"));
         StopOnExit(iff, ID("TEST"), ID("DATA"));
     });
     EXPECT_EQ(r.end, IFFERR_EOF);
-    EXPECT_EQ(Join(r.stops), "1:1 | 22:22,1");
+    // Each chunk takes one number, though it is stored as a property too.
+    EXPECT_EQ(Join(r.stops), "1:1#1 | 22:22,1#2,1");
 }
 
 TEST(IffTest, OnlyStopChunksStopAndUnregisteredChunksAreSkipped)
@@ -469,6 +546,8 @@
     EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_NOSCOPE);
 
     // Open, stop, close, and a second parse of the same stream with the same registration.
+    // The pair is a collection as well, to see that the item numbers start anew.
+    ASSERT_EQ(CollectionChunk(iff, ID("GXUI"), ID("GGUI")), 0);
     iff->iff_Stream = f;
     for (int round = 0; round < 2; ++round) {
         std::rewind(f);
@@ -476,6 +555,7 @@
         EXPECT_EQ(FindProp(iff, ID("GXUI"), ID("GGUI")), nullptr);
         EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_EOC);
         EXPECT_EQ(Prop(iff, "GXUI", "GGUI"), "s");
+        EXPECT_EQ(Numbers(iff, "GXUI", "GGUI"), "1");
         EXPECT_EQ(ParseIFF(iff, IFFPARSE_SCAN), IFFERR_EOF);
         EXPECT_EQ(FindProp(iff, ID("GXUI"), ID("GGUI")), nullptr);
         CloseIFF(iff);
